DeuxColonnes inherits setContentsMargins and setSpacing from QLayout, but it only half obeys them. Margins shrink the area in which the columns are placed, yet the size hint, the minimum size and the height for a width ignore them, so the second column can be too short for its content. The spacing has no effect at all. Both should work as they do in other Qt layouts, with the first column keeping its fixed width and the minimum height applying inside the margins. Layouts with zero margins and spacing must behave exactly as today, and without exactly two children the sizes stay zero.

The layout already reacts to contents margins in one place. setGeometry gives contentsRect() to placer, so the columns are placed inside whatever margins a caller has set. The three size queries do not follow: sizeHint and heightForWidth go straight to mesurer with largeurGauche_ and hauteurMin_, and minimumSize adds largeurGauche_ to the second item's minimum width. None of them reads contentsMargins(), and none of the four methods reads spacing().

An example shows the damage. Take a left column of 262, a minimum height of 420, margins of 10 on each side and a spacing of 8, with a proposed width of 800. Today heightForWidth(800) asks the second column for its height at 538, which is 800 minus 262. When setGeometry then receives a rectangle 800 wide, contentsRect() is 780 wide and the second column gets 518. It was measured at one width and placed at a smaller one, so wrapped text can need more lines than were counted.

The height is wrong even when the text does not wrap differently. If the second column answers 650, the layout reports 650, but the top and bottom margins take 20 of that and leave 630 for the columns. A short second column has the same problem with the minimum: the layout reports 420, and the columns end up 400 high, which is below hauteurMin_. The 8 of spacing simply disappears.

The obvious place for a fix would be mesurer and placer, with margins and a gap as extra parameters. I don't want that, because both are public static functions that the tests call directly with their present arguments, and their declarations live in the header. They also do the right arithmetic for a bare pair. What is missing is the translation between the layout's outer rectangle and that bare pair, and this belongs in the methods that know the margins.

The spacing fits into the existing arithmetic without a new parameter. For the second column, a gap has the same effect as a wider first column: it takes width away and moves the starting position to the right. So the methods can pass the left width plus the spacing as largeurGauche, and mesurer will subtract both. A small file-local function, largeurReservee, computes that sum, so that the size queries and the placement can't disagree about it.

Placement needs one correction afterwards. With the reserved width, placer starts the second rectangle at the right position, but it also makes the first rectangle as wide as the first column and the gap together. The header promises that the first column always has largeurGauche, so setGeometry sets the first rectangle back to largeurGauche_. The list is empty without exactly two children, hence the check before first().

For the margins, a second local function, avecMarges, adds the four sides to a measured size. sizeHint and minimumSize apply it to their results. heightForWidth has to work in both directions: it takes the left and right margins off the proposed width before measuring, then adds the top and bottom margins to the height. A width smaller than the margins becomes negative at that point, but mesurer already clamps the second column's width with std::max(0, ...), so no further guard is needed.

With the same example, the pair is now 780 wide and 270 of it is reserved, so the second column is measured at 510. If it answers 650 at that width, heightForWidth(800) returns 670. Given a rectangle at the origin of 800 by 670, the first column is placed at (10, 10) with a size of 262 by 650, and the second at (280, 10) with 510 by 650. The measured width and the placed width agree. With an ideal width of 300 for the second column, the hinted width goes from 562 to 590.

The minimum height needs a decision, since it could cover the whole layout or only the columns. The header says the second column gives the height, never less than hauteurMin, which describes the pair itself. I therefore add the margins on top of it. With margins of 10, a short second column yields 440, and the columns still get their 420.

The state with fewer or more than two children must stay as it is. The settings view really goes through it, because it deletes the item returned by takeAt(1) and leaves the first child alone for a while. The header says that nothing is measured then, so sizeHint and heightForWidth return zero before any margin is added, as minimumSize already does. An incomplete pair should not turn into an empty frame the size of its margins.

A negative spacing is the other edge. In Qt it means that the layout falls back on its parent or on the style, and a style may itself answer with a negative number. largeurReservee treats such a value as no gap, which prevents the columns from overlapping. With zero margins and zero spacing, the reserved width is largeurGauche_ and avecMarges returns its input, so every size and rectangle is what it is today. Changes made later should need no extra code, since QLayout's own setters invalidate the layout.

A test should build a layout with 262, 420, margins of 10 and a spacing of 8, and check that the width passed to the second item's heightForWidth equals the width that setGeometry gives it. It should also pin down the 440 for a short second column, the first column's width of 262, and the zero sizes with one child despite the margins. The direct checks on mesurer and placer remain valid, as I only add comments there to say what largeurGauche may contain.

@@ -1,14 +1,39 @@
 /*
  * Lays out exactly two children side by side: a first column of fixed width, and a second that
- * takes the remaining width and decides the height. The static functions hold all the arithmetic
- * and need no widget. The size hint and the height-for-width query feed them through the callbacks
- * built by seconde(), and setGeometry applies the rectangles they return.
+ * takes the remaining width and decides the height. The static functions hold the arithmetic of the
+ * bare pair and need no widget. The size hint and the height-for-width query feed them through the
+ * callbacks built by seconde(), and setGeometry applies the rectangles they return.
+ *
+ * The contents margins surround the pair and the spacing separates the two columns. Both are zero
+ * until a caller sets them. The static functions know neither of them: the methods of the layout
+ * handle the margins around each call, and count the spacing as part of the first column.
  */
 #include "Corvane/Reglages/TextesRapides/DeuxColonnes.h"
+
+#include <QMargins>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The width that the second column never gets: the first column and the gap that follows it.
+// spacing() can be negative when the choice is left to the style; that counts as no gap, so that
+// the columns never overlap.
+int largeurReservee(int largeurGauche, int espacement)
+{
+    return largeurGauche + std::max(0, espacement);
+}
+
+// The outer size of a pair once the margins surround it.
+QSize avecMarges(const QSize &paire, const QMargins &marges)
+{
+    return QSize(paire.width() + marges.left() + marges.right(),
+                 paire.height() + marges.top() + marges.bottom());
+}
+
+} // namespace
 
 QSize DeuxColonnes::mesurer(qsizetype enfants, std::optional<int> largeurProposee, const Seconde &seconde,
                             int largeurGauche, int hauteurMin)
@@ -17,6 +42,7 @@
         return QSize(0, 0);
     // With a left column of 200, a minimum height of 120 and a proposed width of 500, the second
     // column is asked its height for 300; if it answers 90, the result is 500 × 120.
+    // When the layout has a spacing, largeurGauche already includes it.
     const int largeur = largeurProposee ? *largeurProposee : seconde.largeurIdeale() + largeurGauche;
     // La hauteur proposée ne compte pas, et la première colonne n'est jamais mesurée.
     const int hauteur = std::max(seconde.hauteurPour(std::max(0, largeur - largeurGauche)), hauteurMin);
@@ -27,6 +53,8 @@
 {
     if (enfants != 2)
         return {};
+    // The columns touch here. When largeurGauche includes a spacing, setGeometry takes it back from
+    // the first rectangle.
     return {QRect(bornes.left(), bornes.top(), largeurGauche, bornes.height()),
             QRect(bornes.left() + largeurGauche, bornes.top(), std::max(0, bornes.width() - largeurGauche),
                   bornes.height())};
@@ -86,19 +114,35 @@
 
 QSize DeuxColonnes::sizeHint() const
 {
-    return mesurer(items_.size(), std::nullopt, seconde(), largeurGauche_, hauteurMin_);
+    // Without exactly two children there is no pair to surround, so the margins do not count either.
+    if (items_.size() != 2)
+        return QSize(0, 0);
+    const QSize paire = mesurer(items_.size(), std::nullopt, seconde(),
+                                largeurReservee(largeurGauche_, spacing()), hauteurMin_);
+    return avecMarges(paire, contentsMargins());
 }
 
 QSize DeuxColonnes::minimumSize() const
 {
     if (items_.size() != 2)
         return QSize(0, 0);
-    return QSize(largeurGauche_ + items_.at(1)->minimumSize().width(), hauteurMin_);
+    // The minimum height is that of the columns; the margins come on top of it.
+    const QSize paire(largeurReservee(largeurGauche_, spacing()) + items_.at(1)->minimumSize().width(),
+                      hauteurMin_);
+    return avecMarges(paire, contentsMargins());
 }
 
 int DeuxColonnes::heightForWidth(int largeur) const
 {
-    return mesurer(items_.size(), largeur, seconde(), largeurGauche_, hauteurMin_).height();
+    if (items_.size() != 2)
+        return 0;
+    // The proposed width includes the margins. The second column must be measured at the width that
+    // setGeometry will give it, so they come off first.
+    const QMargins marges = contentsMargins();
+    const int largeurPaire = largeur - marges.left() - marges.right();
+    const QSize paire = mesurer(items_.size(), largeurPaire, seconde(),
+                                largeurReservee(largeurGauche_, spacing()), hauteurMin_);
+    return avecMarges(paire, marges).height();
 }
 
 void DeuxColonnes::setGeometry(const QRect &rect)
@@ -106,7 +150,10 @@
     // The base call must come first: it stores the rectangle that contentsRect() reads on the next
     // line.
     QLayout::setGeometry(rect);
-    const QList<QRect> places = placer(items_.size(), contentsRect(), largeurGauche_);
+    QList<QRect> places = placer(items_.size(), contentsRect(), largeurReservee(largeurGauche_, spacing()));
+    // The first rectangle runs up to the second one; without the spacing it has its own width again.
+    if (!places.isEmpty())
+        places.first().setWidth(largeurGauche_);
     for (qsizetype i = 0; i < places.size(); ++i)
         items_.at(i)->setGeometry(places.at(i));
 }
